The salary totals report returns a row for every member of staff its query reads, including those whose amounts are all zero, so a pay list is padded with people who are owed nothing. When the request's option 2 is 1, leave those members out. Members with any non-zero amount must stay, even if their total is zero.

The loop that builds the result takes each row that was read, adds its amount fields into `total` and appends the row unconditionally. Nothing looks at whether the member has any pay. A member with no base pay, allowance, commission, reward or penalty therefore still gets a row headed by the period, with a total of zero. For a list of people to be paid, that row is noise the operator has to skip by eye.

`ReportRequest` already carries `option1` and `option2`, so the choice needs no new request field. I use `option2`, because `option1` tends to select the time column in other reports. Only the value 1 switches the filter on; any other value gives the rows as they come today. The form that sends this report probably leaves `option2` at 0, but that still has to be checked. I filter in the loop rather than in the SQL, since the loop already reads every amount exactly as `Money`, and one test there works whichever statement produced the rows.

Testing `total` alone would be the obvious shortcut, but it would be wrong. Take amounts of 0, 0, 100, -100 and 0: a commission cancelled by a penalty. The total is 0, yet the member has entries for the period that the operator needs to see. So I record whether any single amount is non-zero, using `units()`, and skip only a row where none is. That member is kept both today and with `option2` at 1. A member with five zero amounts gets a row with total 0 today and gets none with `option2` at 1, while with `option2` at 0 the row remains. A member with only a penalty of -50 also stays, with a total of -50.

The order of the remaining rows and their columns do not change, because a skipped row is simply not appended. The comment at the head of the report needs to mention the option. A test should cover the all-zero member under both option values, and the member whose amounts cancel out with the option at 1.

@@ -3,7 +3,8 @@
 // period summed, and the total of them. Only effective lines count (billstate 1). Element 4 is the staff condition
 // (" and a.departmentid=<id>", alias a the staff record), element 5 the lines' period condition (alias a the line);
 // both are client fragments, rendered by the fragment translator and bound, never pasted. Elements 2 and 3, the
-// period's days, are read as days and head each row.
+// period's days, are read as days and head each row. Option 2 of the request at 1 leaves out the members without any
+// pay: base pay, allowance, commission, reward and penalty all zero. At any other value every member has his row.
 
 #include "AccountSchema.h"
 #include "ProcedureSupport.h"
@@ -94,11 +95,19 @@
     fields += rows.fields().mid(firstAmount + amounts);
     DataSet result(fields);
     const QString period = request.period1 + u"至"_s + request.period2;
+    // Each amount is looked at, not the total: a commission and a penalty that cancel out are pay to be shown.
+    const bool paidOnly = request.option2 == 1;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariantList values = rows.row(row);
         Money total;
-        for (int field = firstAmount; field < firstAmount + amounts; ++field)
-            total += amountOf(values.at(field));
+        bool paid = false;
+        for (int field = firstAmount; field < firstAmount + amounts; ++field) {
+            const Money pay = amountOf(values.at(field));
+            total += pay;
+            paid = paid || pay.units() != 0;
+        }
+        if (paidOnly && !paid)
+            continue;
         result.appendRow(QVariantList { period } + values.mid(0, firstAmount + amounts)
             + QVariantList { QVariant::fromValue(total) } + values.mid(firstAmount + amounts));
     }
